When writing a PDF fails partway, the file the operator asked for is already lost. An earlier document at that path is emptied as soon as output begins, and what remains can be a readable PDF with pages missing, which is easily mistaken for the full report. We want the requested path to receive the PDF only once it is complete, both for documents drawn by one writer and for those joined from parts. A failed export should leave an earlier file untouched. Overwriting an existing document in a directory that accepts no new files must keep working, written in place as today.

The short route is the one where `begin` builds a single `Painter` from `path_`. Its constructor hands that path to `QPdfWriter`, and `painter_.begin(&writer_)` opens the file for writing, which truncates whatever was there. From then on the operator's previous document is gone, although not one page of the new one is complete. Everything that can fail later therefore fails after the damage is done.

What stays behind is worse than an empty file. If an exception passes through between pages, `finish` is never called, but `painter_` is still destroyed, and Qt's `QPainter` destructor ends an active painter. Ending it makes the PDF engine write its closing tables, so the result is probably a well-formed PDF that simply stops early. At most a printed page total tells a reader that pages are missing, and for a financial report that is the most harmful outcome.

Take a ten-page report saved over an existing june.pdf, where laying out the sixth page throws. Ten is below the default threshold of 64, so the single `Painter` is used. Under the present lines june.pdf is truncated in `begin`, receives five pages, and is closed by the destructor as a five-page PDF. Under the new lines those five pages go into a temporary file that is discarded, and june.pdf still holds the earlier document.

The long route is safer up to its last step. The parts draw into temporary files beside the document, so an error rethrown from a part leaves `path_` alone. Then `joinPdfParts(files, pageFiles, path_)` writes directly to the final name. Its contract says that it throws when a part is unreadable or the path cannot be written, and it says nothing about what remains at the path afterwards. It probably writes as it goes, and I do not want the guarantee to depend on that.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the same directory and renames it over the target in `commit`, and without a commit it throws the temporary file away. It also remembers a failed write and makes `commit` return false. That matters here because a true result from `painter_.end()` is weak evidence that every byte reached the disk, so a full disk on the short route now ends in `ReportError`.

I considered drawing into a `QTemporaryFile` and renaming it myself. `QFile::rename` refuses to overwrite, and removing the old file first would open a window in which neither document exists. A `QTemporaryFile` is also created readable by its owner only, so a report saved to a shared directory would suddenly be closed to colleagues. `QSaveFile` takes care of both points, including carrying over the permissions of an existing target.

There is one situation in which a temporary file is impossible: the directory refuses new files but the existing document is writable. The single writer handles that today, because it just opens the file. `QSaveFile` would refuse by default, so I turn on `setDirectWriteFallback(true)`, which writes in place in exactly that case. The protection is absent there, but overwriting keeps working, and refusing it would be a regression.

I wrap this in a small `DocumentFile` class that opens in its constructor, exposes the device, copies from a finished file and commits. `Painter` then gets two constructors. One takes a `DocumentFile` and draws on its device, while the other keeps taking a plain path, which is what a part needs for its temporary file. `QPdfWriter` cannot be moved, so the choice has to be made in the initializer list, and the shared setup goes into a private `start`.

Member order carries weight in `Painter`. `document_` is declared before `writer_` and `painter_`, so it is destroyed after them. When a `Painter` is abandoned, the `QPainter` destructor still writes its closing data to the device, and that device must be alive at that moment. Only afterwards does the uncommitted `QSaveFile` disappear, together with the short PDF inside it. In `finish` the order is the reverse of that danger: `end()` first, then `commit()`.

For the joined route, `joinPdfParts` needs a path and not a device, so it cannot write into a `QSaveFile` directly. I let it write inside a `QTemporaryDir` beside the document, under the document's own file name. The name is deliberate: an error from the join probably mentions the file it was writing, and the operator should read june.pdf there and not a random temporary name. The finished result is then copied into a `DocumentFile` and committed.

That copy is the price of this route: one more sequential pass over the file, in blocks of one mebibyte, so memory does not grow with the document. Drawing pages is the expensive part according to the class's own description, so I accept it. I clear `parts_` before the copy begins. The part files are no longer needed at that point, and deleting them first keeps the parts, the joined file and the copy from all occupying the disk at once.

Consider a 70-page document on a machine with two hardware threads, saved over an older file, where the disk fills up while the parts are being joined. Today the join is already writing to `path_`, so the older file is probably truncated by then. With the new lines the join fails inside the temporary directory, the exception leaves `finish`, and the directory is removed by its destructor. The older file is never opened.

The operator's text for an unwritable file is built in three places already, and the new failure points need the same sentence. I move it into `throwUnwritable`, which still reports the file name without its directory. One timing difference is worth knowing: if another program on Windows holds the target locked, the single writer probably now learns of it at `commit` instead of at the start. The exception type and the text are the same, and `writePdf` callers get it from the same call.

A test should save a valid PDF, start a `PdfPages` on the same path, hand over one page and destroy the object without `finish`, then check that the file's bytes are unchanged and that no temporary file is left beside it. The same test with `partsFrom` set to 1 covers the parts where two hardware threads exist. A successful save over an existing file should yield the new page count on both routes, and an unwritable path must still throw `ReportError`.

@@ -5,7 +5,10 @@
  * thread with one Painter or, at or above the partsFrom threshold on a machine with two or more
  * hardware threads, deals pages in runs of eight to two Parts. Each Part draws into its own
  * temporary PDF on a thread of its own, and finish joins the files in page order. The calls must
- * come as begin, then page once per page, then finish.
+ * come as begin, then page once per page, then finish. Either way the document's own path is
+ * replaced only in finish, by a complete PDF; an output given up before that leaves an earlier
+ * file there as it was. The exception is a directory that takes no new files, where one writer
+ * overwrites the existing document in place.
  */
 #include "report/reportoutput.h"
 
@@ -13,13 +16,18 @@
 #include "report/pdfparts.h"
 #include "report/reporterror.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -45,6 +53,61 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// Failure is reported by file name only, without the directory.
+[[noreturn]] void throwUnwritable(const QString& path) {
+    throw ReportError(QStringLiteral("无法写入文件 %1").arg(QFileInfo(path).fileName()));
+}
+
+// Bytes copied at a time when a joined document moves to its place.
+constexpr int kCopyBlock = 1 << 20;
+
+// The document's file while it is being made. What is written goes to a temporary file beside
+// `path` and takes the path over in commit; destroyed without commit, it leaves the path alone.
+class DocumentFile {
+  public:
+    explicit DocumentFile(const QString& path) : path_(path), file_(path) {
+        // A directory may refuse new files and still hold a document that can be written:
+        // that one is overwritten in place.
+        file_.setDirectWriteFallback(true);
+        if (!file_.open(QIODevice::WriteOnly)) {
+            throwUnwritable(path_);
+        }
+    }
+
+    const QString& path() const { return path_; }
+    QIODevice& device() { return file_; }
+
+    // Appends the whole content of the file at `source`.
+    void copyFrom(const QString& source) {
+        QFile from(source);
+        if (!from.open(QIODevice::ReadOnly)) {
+            throwUnwritable(path_);
+        }
+        QByteArray block(kCopyBlock, Qt::Uninitialized);
+        for (;;) {
+            const qint64 count = from.read(block.data(), block.size());
+            if (count == 0) {
+                return;
+            }
+            // A negative count is a read error.
+            if (count < 0 || file_.write(block.constData(), count) != count) {
+                throwUnwritable(path_);
+            }
+        }
+    }
+
+    // False from QSaveFile also when an earlier write failed, for example on a full disk.
+    void commit() {
+        if (!file_.commit()) {
+            throwUnwritable(path_);
+        }
+    }
+
+  private:
+    QString path_;
+    QSaveFile file_;
+};
+
 // Paints all pages on a device that the painter is already open on.
 template <typename Device>
 void paintAll(const ReportDocument& document, Device& device, QPainter& painter) {
@@ -64,35 +127,52 @@
 // One PDF file and what draws into it, used on one thread.
 class PdfPages::Painter {
   public:
+    // Draws a whole document, which takes its path over in finish.
+    Painter(std::unique_ptr<DocumentFile> document, const ReportDocument& outline)
+        : path_(document->path()), document_(std::move(document)), writer_(&document_->device()) {
+        start(outline);
+    }
+
+    // Draws a part straight into the temporary file at `path`.
     Painter(const QString& path, const ReportDocument& outline) : path_(path), writer_(path) {
+        start(outline);
+    }
+
+    void paint(const Page& page) {
+        // Same first-page rule as paintAll: the writer already holds one open page.
+        if (!first_ && !writer_.newPage()) {
+            throw ReportError(QStringLiteral("无法开始新的一页"));
+        }
+        first_ = false;
+        paintPage(page, painter_, &runs_);
+    }
+
+    void finish() {
+        // A false end() means the file could not be completed.
+        if (!painter_.end()) {
+            throwUnwritable(path_);
+        }
+        // Only after end(), which writes the last of the PDF.
+        if (document_) {
+            document_->commit();
+        }
+    }
+
+  private:
+    void start(const ReportDocument& outline) {
         writer_.setPageLayout(pageLayoutOf(outline));
         writer_.setResolution(600);
         writer_.setTitle(outline.title);
         writer_.setCreator(QStringLiteral("财务管理子系统"));
-        // Failure is reported by file name only, without the directory.
         if (!painter_.begin(&writer_)) {
-            throw ReportError(QStringLiteral("无法写入文件 %1").arg(QFileInfo(path_).fileName()));
-        }
-    }
-
-    void paint(const Page& page) {
-        // Same first-page rule as paintAll: the writer already holds one open page.
-        if (!first_ && !writer_.newPage()) {
-            throw ReportError(QStringLiteral("无法开始新的一页"));
-        }
-        first_ = false;
-        paintPage(page, painter_, &runs_);
-    }
-
-    void finish() {
-        // A false end() means the file could not be completed.
-        if (!painter_.end()) {
-            throw ReportError(QStringLiteral("无法写入文件 %1").arg(QFileInfo(path_).fileName()));
-        }
-    }
-
-  private:
+            throwUnwritable(path_);
+        }
+    }
+
     QString path_;
+    // Null for a part. Declared before the writer and the painter: an abandoned painter still
+    // writes to it while being destroyed.
+    std::unique_ptr<DocumentFile> document_;
     QPdfWriter writer_;
     QPainter painter_;
     TextRuns runs_;
@@ -106,8 +186,7 @@
     Part(const QString& besidePath, const ReportDocument& outline)
         : file_(QFileInfo(besidePath).absolutePath() + QStringLiteral("/.orbista-pdf-XXXXXX")) {
         if (!file_.open()) {
-            throw ReportError(
-                QStringLiteral("无法写入文件 %1").arg(QFileInfo(besidePath).fileName()));
+            throwUnwritable(besidePath);
         }
         file_.close();  // the writer opens it again; the object removes it in the end
         // Started last, once file_ holds a real name. The lambda copies outline, so run's
@@ -223,7 +302,7 @@
             parts_.push_back(std::make_unique<Part>(path_, outline));
         }
     } else {
-        whole_ = std::make_unique<Painter>(path_, outline);
+        whole_ = std::make_unique<Painter>(std::make_unique<DocumentFile>(path_), outline);
     }
 }
 
@@ -267,9 +346,21 @@
         files.push_back(parts_.front()->fileName());
         pageFiles.push_back(0);
     }
-    joinPdfParts(files, pageFiles, path_);
+    // Joined in a directory of its own under the document's file name, so that an error from the
+    // join names the document and not a temporary file.
+    const QFileInfo target(path_);
+    const QTemporaryDir joinedDir(target.absolutePath() + QStringLiteral("/.orbista-pdf-XXXXXX"));
+    if (!joinedDir.isValid()) {
+        throwUnwritable(path_);
+    }
+    const QString joinedPath = joinedDir.filePath(target.fileName());
+    joinPdfParts(files, pageFiles, joinedPath);
     // Destroying the parts deletes their temporary files; their threads are already joined.
+    // Done before the copy, so that the disk need not hold parts, joined file and copy at once.
     parts_.clear();
+    DocumentFile document(path_);
+    document.copyFrom(joinedPath);
+    document.commit();
 }
 
 void writePdf(const ReportDocument& document, const QString& path) {
